The visual style tests check the functions that restyle widgets on a sample of style numbers only. The run over the navigation bar, tab control and status bar skips styles 2, 5, 6, 7 and 9, and the tab function for a bare tab bar is not tested at all. Please cover styles 0 to 9 and one number above nine for the control, look-and-feel, dock panel and command bar functions. For controls and look and feel, the result must not depend on the style applied before. Also check that window settings and colours above nine match style 6, and that skinned tabs are frameless.

The test of the control functions puts one navigation bar, one tab widget and one status bar through the run 0, 1, 3, 4, 8, 12 and compares the properties with ControlStyleFor. The idea is sound, because reusing the widgets exposes a value that an earlier style left behind. The run is only a sample, though. Styles 2, 5, 6, 7 and 9 do not occur in it, so a function that treats one of them wrongly gets through this loop.

The second limit of that run is the order. Six styles in a fixed sequence give five transitions, and only those five can reveal a leftover value. Going from 8 to 12 shows that a silver skin is replaced by a blue one, but nothing in the loop goes from a skinned style back to a plain one, since the two skinned numbers come last. A function that only writes the skin when there is one to write would pass these transitions.

The third gap is the bare tab bar. ApplyTabControlStyle has two overloads, one for QTabWidget and one for QTabBar, and the second serves the message board's severity tabs. The loop only passes a QTabWidget, so the other overload is never chosen. If it took its number from somewhere else than the shared table, no test would notice.

My first decision is to name the set of styles once. An array called style_run holds 0 to 9 and then 12. The number 12 stands for anything above nine, which the program takes as style 6. With one array, the control, look-and-feel and window tests cannot drift apart into different samples, and a style added later has one obvious place to go.

My second decision is to go through ordered pairs instead of one longer sequence. With eleven entries, the nested loops give 121 pairs, including each style after itself. I could pick a clever order by hand, but a reader would then have to work out which transitions it covers, and a new style would mean choosing the order again. The widgets in these two tests are never shown, so the extra calls should be cheap.

Take the pair 8 then 12 as an example. The present loop reaches it once, and the navigation bar's skin has to change from silver to blue. The nested loops still contain that pair, so the existing check survives. Now take 12 then 0. The present loop never makes that step. In the new loops, the bar gets the blue skin first, and then its skin must equal ControlStyleFor(0).skin, so a remaining "Office2007Blue" would fail unless the table itself gives style 0 that skin.

With two loop variables, a bare number in the failure trace no longer says enough. I therefore build the trace from a testing::Message, which reads for example "style 0 after 12". That text names both calls needed to reproduce a failure, which matters when 121 combinations run inside one test.

The frame of a tab widget deserves its own lines. The current checks ask for documentMode to be true for style 0 and false for style 1, which covers the flat and the standard case. The function is also described as drawing the skinned styles without a frame. For 6, 7, 8, 9 and 12, I apply style 1 first, so that the frame is present and documentMode is false, and then expect the skinned style to turn it on. Without that step, a skinned style that does nothing would pass after the first one had succeeded. I don't assert documentMode on the bare tab bar, because how its frame is expressed still has to be checked.

For look and feel I want the same pairs, so I put the comparison in a helper, ExpectLook. It checks the native flag, the skin and three palette roles: Window, WindowText and Highlight. It compares the kind only when the style is neither native nor skinned. The contract sets a kind, or the native style, or a skin, so the kind property under a native or skinned style is not something a test should pin down.

As a concrete case, style 5 after 7 must leave the control with the native flag and the skin that the table gives for 5, and in the colours of PaletteFor(5). Reversed, style 7 after 5 must leave the flag and the skin that the table gives for 7. Both orders are now ordinary members of the loops and no longer depend on somebody thinking of them.

The controller function needs one more thing. The existing check places one QWidget directly in the window and applies style 7 only. I add a window with a group and a control nested inside that group, and I compare WindowText on all three after each pair. This shows that the colours reach below the first level and are replaced on the next change. I leave the properties of the window itself alone, because the contract speaks of a shared look and does not say which widget keeps which value.

Numbers above nine also matter outside the control table. The nearby checks ask MainWindowStyleFor(0) for "Office2007Blue" and docking view style 4, and say that the window's scheme can't be derived from the control's skin. For the same reason, the window's handling of 12 can't be inferred from the control's. A separate test compares MainWindowStyleFor and PaletteFor at 10, 12 and 100 with the values at 6. The number 10 is the first one past the named range, so a comparison that is off by one shows there. For the palette I compare four roles in the Active and Disabled groups, because disabled captions use their own colours.

Finally, the dock panel and the command bar take numbers from MainWindowStyle, not the style number itself. A short test therefore reads the window style for each entry of style_run, applies its two numbers and expects the same numbers back as properties. Since out-of-range numbers fall back to a default, a wrong number in the table would come back changed unless it is already in range. So this test checks that the table and the two functions agree on the range, not that each entry is the intended one.

I expect only table values, documented fallbacks and equality with PaletteFor. Where a setting such as the skin scheme of style 7's window has no stated value here, I compare or pass it on and don't guess a string. The widgets stay hidden in the pair tests, so their palettes should report the active colour group, which is also the default group of PaletteFor's result. The only new include is QTabBar, and the opening comment now mentions the ordered pairs, so a reader knows why those two tests have nested loops.

@@ -3,8 +3,8 @@
  * into settings, then the functions that put those settings on real Qt widgets. The widget tests
  * read back dynamic properties, palettes and style sheets and compare them with the tables or with
  * fixed values. Several reuse one widget for a run of styles, so each call must also undo what the
- * one before it left. One test goes as far as painting a window and measuring the colours of its
- * captions.
+ * one before it left; two of them take every ordered pair of the styles 0 to 9 and 12. One test goes
+ * as far as painting a window and measuring the colours of its captions.
  */
 #include <services/VisualStyles.h>
 
@@ -14,6 +14,7 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -71,6 +72,27 @@
   EXPECT_EQ(MainWindowStyleFor(0).docking_view_style, 4);
 }
 
+// A number above nine stands for style 6 in the window's settings and in the colours too.
+TEST(VisualStyles, AboveNineTheWindowAndThePaletteFollowStyleSix) {
+  const MainWindowStyle blue_window = MainWindowStyleFor(6);
+  const QPalette blue = PaletteFor(6);
+  // 10 is the first number past the named styles.
+  for (const int style : {10, 12, 100}) {
+    SCOPED_TRACE(style);
+    const MainWindowStyle window = MainWindowStyleFor(style);
+    EXPECT_EQ(window.docking_view_style, blue_window.docking_view_style);
+    EXPECT_EQ(window.bar_manager_style, blue_window.bar_manager_style);
+    EXPECT_EQ(window.colour_scheme, blue_window.colour_scheme);
+    const QPalette palette = PaletteFor(style);
+    for (const auto group : {QPalette::Active, QPalette::Disabled}) {
+      for (const auto role :
+           {QPalette::Window, QPalette::WindowText, QPalette::ButtonText, QPalette::Highlight}) {
+        EXPECT_EQ(palette.color(group, role), blue.color(group, role));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -82,29 +104,64 @@
 int Int(const QWidget& widget, const char* property) { return widget.property(property).toInt(); }
 QString Text(const QWidget& widget, const char* property) { return widget.property(property).toString(); }
 
+// Every named style, and 12 for the numbers above them.
+constexpr int style_run[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
+
+// Checks the look and feel a control carries against the table and the style's colours.
+void ExpectLook(const QWidget& control, int style) {
+  const ControlStyle expected = ControlStyleFor(style);
+  EXPECT_EQ(control.property(StyleProperty::native_style).toBool(), expected.native_style);
+  EXPECT_EQ(Text(control, StyleProperty::skin), expected.skin);
+  // The kind counts only where neither a native style nor a skin is in force.
+  if (!expected.native_style && expected.skin.isEmpty()) {
+    EXPECT_EQ(Int(control, StyleProperty::look_and_feel_kind), expected.look_and_feel_kind);
+  }
+  const QPalette palette = PaletteFor(style);
+  for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Highlight}) {
+    EXPECT_EQ(control.palette().color(role), palette.color(role));
+  }
+}
+
 TEST(VisualStyles, TheControlFunctionsSetWhatTheTableGivesAndTheStylesColours) {
   QWidget nav_bar;
   QTabWidget tabs;
+  // A tab bar without a tab widget has an overload of its own, which must use the same table.
+  QTabBar bare_tabs;
   QStatusBar status_bar;
-  // The same three widgets go through the whole run, so a value left from the style before would
-  // show: going from 8 to 12, the skin must change from silver to blue.
-  for (const int style : {0, 1, 3, 4, 8, 12}) {
-    SCOPED_TRACE(style);
-    const ControlStyle expected = ControlStyleFor(style);
+  const auto apply = [&](int style) {
     ApplyNavBarStyle(nav_bar, style);
     ApplyTabControlStyle(tabs, style);
+    ApplyTabControlStyle(bare_tabs, style);
     ApplyStatusBarStyle(status_bar, style);
-    EXPECT_EQ(Int(nav_bar, StyleProperty::nav_bar_view), expected.nav_bar_view);
-    EXPECT_EQ(Text(nav_bar, StyleProperty::skin), expected.skin);
-    EXPECT_EQ(nav_bar.palette().color(QPalette::Window), PaletteFor(style).color(QPalette::Window));
-    EXPECT_EQ(Int(tabs, StyleProperty::tab_style), expected.tab_style);
-    EXPECT_EQ(Int(status_bar, StyleProperty::paint_style), expected.status_bar_paint_style);
+  };
+  // The same four widgets go through every ordered pair of styles, so a value left from the style
+  // before would show: going from 8 to 12, the skin must change from silver to blue.
+  for (const int before : style_run) {
+    for (const int style : style_run) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " after " << before);
+      const ControlStyle expected = ControlStyleFor(style);
+      apply(before);
+      apply(style);
+      EXPECT_EQ(Int(nav_bar, StyleProperty::nav_bar_view), expected.nav_bar_view);
+      EXPECT_EQ(Text(nav_bar, StyleProperty::skin), expected.skin);
+      EXPECT_EQ(nav_bar.palette().color(QPalette::Window), PaletteFor(style).color(QPalette::Window));
+      EXPECT_EQ(Int(tabs, StyleProperty::tab_style), expected.tab_style);
+      EXPECT_EQ(Int(bare_tabs, StyleProperty::tab_style), expected.tab_style);
+      EXPECT_EQ(Int(status_bar, StyleProperty::paint_style), expected.status_bar_paint_style);
+    }
   }
   // Flat tabs lose their frame, standard ones keep it; a flat status bar draws no panel frames.
   ApplyTabControlStyle(tabs, 0);
   EXPECT_TRUE(tabs.documentMode());
   ApplyTabControlStyle(tabs, 1);
   EXPECT_FALSE(tabs.documentMode());
+  // Skinned tabs have no frame either; each skin follows style 1, which puts the frame back.
+  for (const int style : {6, 7, 8, 9, 12}) {
+    SCOPED_TRACE(style);
+    ApplyTabControlStyle(tabs, 1);
+    ApplyTabControlStyle(tabs, style);
+    EXPECT_TRUE(tabs.documentMode());
+  }
   ApplyStatusBarStyle(status_bar, 2);
   EXPECT_TRUE(status_bar.styleSheet().contains("border: none"));
   // Follows style 2 on the same bar, so the empty sheet shows that the flat one was removed.
@@ -131,6 +188,29 @@
   auto* inside = new QWidget(&window);
   ApplyLookAndFeelControllerStyle(window, 7);
   EXPECT_EQ(inside->palette().color(QPalette::WindowText), PaletteFor(7).color(QPalette::WindowText));
+}
+
+TEST(VisualStyles, ALookAndFeelDoesNotDependOnTheStyleBeforeIt) {
+  QWidget control;
+  // The nested control shows that the controller's look goes below the window's direct children.
+  QWidget window;
+  auto* group = new QWidget(&window);
+  auto* nested = new QWidget(group);
+  for (const int before : style_run) {
+    for (const int style : style_run) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " after " << before);
+      ApplyLookAndFeelStyle(control, before);
+      ApplyLookAndFeelStyle(control, style);
+      ExpectLook(control, style);
+
+      ApplyLookAndFeelControllerStyle(window, before);
+      ApplyLookAndFeelControllerStyle(window, style);
+      const QColor text = PaletteFor(style).color(QPalette::WindowText);
+      EXPECT_EQ(window.palette().color(QPalette::WindowText), text);
+      EXPECT_EQ(group->palette().color(QPalette::WindowText), text);
+      EXPECT_EQ(nested->palette().color(QPalette::WindowText), text);
+    }
+  }
 }
 
 // Sums the differences of the three channels, ignoring alpha: 0 for equal colours, 765 between
@@ -210,4 +290,19 @@
   EXPECT_TRUE(bar.styleSheet().isEmpty());
 }
 
+// A number out of range would come back as the default, so the window table must stay within what
+// the two functions accept.
+TEST(VisualStyles, DockPanelsAndBarsKeepTheNumbersOfEachWindowStyle) {
+  QDockWidget panel;
+  QWidget bar;
+  for (const int style : style_run) {
+    SCOPED_TRACE(style);
+    const MainWindowStyle expected = MainWindowStyleFor(style);
+    ApplyDockingStyle(panel, expected.docking_view_style);
+    ApplyBarStyle(bar, expected.bar_manager_style);
+    EXPECT_EQ(Int(panel, StyleProperty::view_style), expected.docking_view_style);
+    EXPECT_EQ(Int(bar, StyleProperty::bar_style), expected.bar_manager_style);
+  }
+}
+
 }  // namespace
